The table link tests build hand-made dictionaries in which a table makes a single reference, although the search promises the pairs of every reference from one table to another. A search that stopped after its first reference, or at one to a third table, would pass unnoticed. Please cover tables with several references, combined columns with more parts and with fewer parts than their target, and the error a failed search records. Through the connector, also check that two link records held at once are independent, since callers free each one separately. All existing checks must stay.

The tests that build dictionaries by hand exercise findTableLinks with very small inputs. The helper link gives aaa the composite akey, gives bbb the composite bkey, and calls a.refer once. PlainColumns does the same with the single column cuno and one a.refer call. So the search never has to move on from one reference to the next, although its header describes the result as the pairs of the references from the first table to the second.

That gap matters because walking the references is the central job of this function. If the walk ended after the first reference that produced a pair, or at the first reference to a table other than the second, both helpers would still see exactly what they expect. The driver side of the program probably relies on complete pairs to join tables, and a missing pair would quietly widen a join instead of failing.

A second weakness sits in the plain column loop. It creates a CKnError, passes it to findTableLinks and never reads it. When c.status is a failure, the loop checks the returned status and the count, but not what was recorded. The header states that 521 is recorded together with the second table's name, so this can be pinned down without guessing.

Before adding cases I want one place that performs a search. Today link and the plain loop each declare a KnLinkInfo on the stack, run the search, copy the struct into malloc'd memory and pass the copy to FreeLinkInfo. A third and a fourth test would repeat that sequence again. I therefore introduce findLinks, which takes two finished dictionary tables, gives back the pairs as texts, optionally gives the first error text, and returns the status.

In findLinks the record is allocated with calloc from the start. FreeLinkInfo releases the record itself along with its contents, so it needs heap memory, and findTableLinks expects a zeroed record. One calloc satisfies both and makes the stack copy unnecessary. The pairs are copied into strings before the record is released, so the caller holds nothing that belongs to it.

The checks in link move into findLinks with their meaning intact. The table names are still compared only when the status is DS_OK and the count is not zero, now against first.name and second.name, which are aaa and bbb for the tables that link builds. The plain loop gains this comparison as well, because it now goes through the same function. On a failure findLinks also requires the status in the error record to equal the returned one. I do not assert anything about the error after a success.

I considered extending link to accept a list of references instead. Its parameters describe two composites by the shapes of their parts, and it generates the names a0, a1, b0, b1 itself. Mixing plain columns, a composite and a third table into that signature would make every call harder to read. Building the two Dict objects directly in the new test is longer, but the test then shows the whole dictionary it talks about. For the same reason link keeps its signature, and its present calls need no change.

The main new case gives aaa four references. cuno and dlvr both refer to bbb.cust, item refers to ccc.item, and zkey is a composite of orno and pono that refers to bbb.zkey, whose parts are numb and posi. The expected pairs are cuno=cust, dlvr=cust, orno=numb and pono=posi, in that order. I give bbb an item column of the same type and size as aaa.item, so a search that matched only the field name and ignored the table would produce a fifth pair and fail. A search that stopped after the first reference would give only cuno=cust. With the present helpers the second fault cannot show up, since there is only one reference to look at.

A smaller case covers the failure path in the same situation. Here cuno refers to ccc.cuno and item refers to bbb.nosuch. The first reference has to be passed over and the second must give 521 with bbb as the recorded text. If the search ended at the reference to the third table, it would return 200 with no pairs, and the test would catch it. I keep the linked references out of this case, because how many pairs remain in the record after a failure is not something the interface promises.

The order of the pairs becomes significant once there are several references. The dictionary header says that the columns and the references of a table are sorted by field name, and real tables arrive that way. The hand-made Dict takes them in call order, so a careless test could hand over something no real dictionary contains. I let done() verify both lists with std::is_sorted. Every column_name and column name starts with the same table name, so comparing the whole texts with strcmp orders them by field.

The combined columns deserve two additions of their own. There is already a check for three parts against two, which yields a0=b0 and a1=b1. The opposite direction, two source parts against three, should yield the same two pairs, and it confirms that the search also stops at the end of the source list. The other addition uses eight equal parts on each side and expects a0=b0 through a7=b7, so the arrays of the record have to hold noticeably more than the three pairs used so far. Eight parts plus the composite make nine columns, which is within the sixteen that Dict reserves, and single digits keep the generated names sorted.

For the connector, the concern is ownership. The present test obtains a record, reads it, frees it and only then asks for the next one. Shared storage between two results would therefore go unseen. The new test requests tdsls042 to tdsls041 twice, requires two different records, frees the first, makes a call for nosuch99 that fails with 521, and then reads the second record. It must still name both tables and hold orno=orno and pono=pono. Under a memory checker, a text shared between the two records would also show up as a double free.

Two neighbouring checks in the fixture test become sharper along the way. The call from tdsls041 to tdsls042 asserts only the status before it reads info->fromTable, so a null record would crash the test program instead of failing one test. I assert that the record is not null first. After the nosuch99 call the test compares only the text in the error record, and I add the recorded status 521 beside it.

All expectations come from the declared behaviour of the search, the error record and the link record, or from results that the existing checks already establish. Where the interface is silent, for instance on the spelling of a field name when the reference uses other letter case, I leave the new plain cases in lower case. Nothing outside the tests has to change. I add the headers algorithm and cstdlib for std::is_sorted and calloc, and the opening comment mentions several references in one table.

@@ -1,11 +1,14 @@
 // Table links from hand-made dictionaries: combined columns component by
-// component, mismatches, letter case, a missing column; and through the
-// connector: NULL names, tables without dictionary, the record's ownership.
+// component, mismatches, letter case, a missing column, several references in
+// one table; and through the connector: NULL names, tables without dictionary,
+// the record's ownership.
 #include "connector_fixture.h"
 #include "erpdb_fixture.h"
 #include "knlinks.h"
 #include "qpd_dd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -61,6 +64,17 @@
         table.ncolumns = static_cast<uint16_t>(columns.size());
         table.references = refs.empty() ? nullptr : refs.data();
         table.nrefs = static_cast<uint16_t>(refs.size());
+        // A dictionary keeps both lists sorted by field name. All names here start with the same
+        // table name, so comparing the whole names orders them by field.
+        EXPECT_TRUE(std::is_sorted(
+            columns.begin(), columns.end(),
+            [](const dd_column &x, const dd_column &y) { return strcmp(x.name, y.name) < 0; }))
+            << "columns out of order in " << table.name;
+        EXPECT_TRUE(std::is_sorted(refs.begin(), refs.end(),
+                                   [](const dd_reference &x, const dd_reference &y) {
+                                       return strcmp(x.column_name, y.column_name) < 0;
+                                   }))
+            << "references out of order in " << table.name;
         return table;
     }
 };
@@ -71,6 +85,33 @@
     for (uint32_t i = 0; i < info.count; i++)
         out.push_back(std::string(info.fromFields[i]) + "=" + info.toFields[i]);
     return out;
+}
+
+// Searches first for references to second, gives the pairs as texts and frees the record. A
+// failure must be recorded with the status returned; arg receives the first text recorded.
+uint32_t findLinks(const dd_table &first, const dd_table &second, std::vector<std::string> &out,
+                   std::string *arg = nullptr) {
+    CKnError error;
+    // FreeLinkInfo frees the record itself with everything it points to, so the record comes from
+    // the heap, zeroed as findTableLinks expects it.
+    auto *info = static_cast<KnLinkInfo *>(calloc(1, sizeof(KnLinkInfo)));
+    uint32_t status = findTableLinks(first, second, *info, error);
+    out = pairs(*info);
+    // The table names are only checked when links were found.
+    if (status == DS_OK && info->count) {
+        EXPECT_STREQ(info->fromTable, first.name);
+        EXPECT_STREQ(info->toTable, second.name);
+    }
+    FreeLinkInfo(info);
+    KnErrorRecord r;
+    error.fill(r);
+    if (status != DS_OK) {
+        EXPECT_EQ(r.status, status);
+    }
+    // An empty first slot gives an empty arg.
+    if (arg)
+        *arg = r.args[0] ? r.args[0] : "";
+    return status;
 }
 
 struct Shape {
@@ -92,26 +133,7 @@
     a.combined("akey", pa);
     b.combined("bkey", pb);
     a.refer("akey", target);
-    CKnError error;
-    KnLinkInfo info{};
-    uint32_t status = findTableLinks(a.done(), b.done(), info, error);
-    out = pairs(info);
-    // The table names are only checked when links were found.
-    if (status == DS_OK && info.count) {
-        EXPECT_STREQ(info.fromTable, "aaa");
-        EXPECT_STREQ(info.toTable, "bbb");
-    }
-    KnErrorRecord r;
-    error.fill(r);
-    // An empty first slot gives an empty arg.
-    if (arg)
-        *arg = r.args[0] ? r.args[0] : "";
-    // FreeLinkInfo is given a malloc'd copy of the record, just as it is given the connector's own
-    // records below, and it frees the arrays the copy points to.
-    auto *heap = static_cast<KnLinkInfo *>(malloc(sizeof info));
-    *heap = info;
-    FreeLinkInfo(heap);
-    return status;
+    return findLinks(a.done(), b.done(), out, arg);
 }
 
 TEST(KnLinks, CombinedColumnsComponentByComponent) {
@@ -128,6 +150,8 @@
     // With two target parts, only the first two source parts link.
     EXPECT_EQ(link(three, {{DD_LONG, 4}, {DD_STRING, 10}}, "bbb.bkey", out), 200u);
     EXPECT_EQ(out, (std::vector<std::string>{"a0=b0", "a1=b1"})) << "3 to 2";
+    EXPECT_EQ(link({{DD_LONG, 4}, {DD_STRING, 10}}, three, "bbb.bkey", out), 200u);
+    EXPECT_EQ(out, (std::vector<std::string>{"a0=b0", "a1=b1"})) << "2 to 3";
 
     EXPECT_EQ(link(three, three, "BBB.BKEY", out), 200u);
     EXPECT_EQ(out.size(), 3u) << "letter case does not count";
@@ -141,6 +165,12 @@
     // A reference to a third table gives success with no links.
     EXPECT_EQ(link(three, three, "ccc.bkey", out), 200u);
     EXPECT_TRUE(out.empty()) << "a reference to another table";
+
+    // Many parts all link, in their order.
+    std::vector<Shape> eight(8, Shape{DD_LONG, 4});
+    EXPECT_EQ(link(eight, eight, "bbb.bkey", out), 200u);
+    EXPECT_EQ(out, (std::vector<std::string>{"a0=b0", "a1=b1", "a2=b2", "a3=b3", "a4=b4", "a5=b5",
+                                             "a6=b6", "a7=b7"}));
 }
 
 TEST(KnLinks, PlainColumns) {
@@ -157,17 +187,57 @@
         a.column("cuno", c.from.type, c.from.length);
         b.column("cuno", c.to.type, c.to.length);
         a.refer("cuno", "bbb.cuno");
-        CKnError error;
-        KnLinkInfo info{};
-        EXPECT_EQ(findTableLinks(a.done(), b.done(), info, error), c.status) << c.what;
-        EXPECT_EQ(info.count, c.count) << c.what;
+        std::vector<std::string> out;
+        std::string arg;
+        EXPECT_EQ(findLinks(a.done(), b.done(), out, &arg), c.status) << c.what;
+        EXPECT_EQ(out.size(), c.count) << c.what;
         if (c.count) {
-            EXPECT_EQ(pairs(info), std::vector<std::string>{"cuno=cuno"});
+            EXPECT_EQ(out, std::vector<std::string>{"cuno=cuno"});
         }
-        auto *heap = static_cast<KnLinkInfo *>(malloc(sizeof info));
-        *heap = info;
-        FreeLinkInfo(heap);
-    }
+        if (c.status != DS_OK) {
+            EXPECT_EQ(arg, "bbb") << c.what;
+        }
+    }
+}
+
+// Two plain references and a combined one to the second table, and among them one to a third.
+TEST(KnLinks, SeveralReferencesInOneTable) {
+    Dict a("aaa"), b("bbb");
+    a.column("cuno", DD_STRING, 6);
+    a.column("dlvr", DD_STRING, 6);
+    a.column("item", DD_STRING, 16);
+    dd_column &orno = a.column("orno", DD_LONG, 4);
+    dd_column &pono = a.column("pono", DD_INT, 2);
+    a.combined("zkey", {&orno, &pono});
+    b.column("cust", DD_STRING, 6);
+    // The same field as in aaa, which must not link: aaa.item refers to another table's.
+    b.column("item", DD_STRING, 16);
+    dd_column &numb = b.column("numb", DD_LONG, 4);
+    dd_column &posi = b.column("posi", DD_INT, 2);
+    b.combined("zkey", {&numb, &posi});
+    a.refer("cuno", "bbb.cust");
+    a.refer("dlvr", "bbb.cust");
+    a.refer("item", "ccc.item");
+    a.refer("zkey", "bbb.zkey");
+
+    std::vector<std::string> out;
+    EXPECT_EQ(findLinks(a.done(), b.done(), out), 200u);
+    EXPECT_EQ(out, (std::vector<std::string>{"cuno=cust", "dlvr=cust", "orno=numb", "pono=posi"}));
+}
+
+// A reference to a third table does not end the search: the missing column behind it still fails.
+TEST(KnLinks, MissingColumnBehindAnotherReference) {
+    Dict a("aaa"), b("bbb");
+    a.column("cuno", DD_STRING, 6);
+    a.column("item", DD_STRING, 16);
+    b.column("cuno", DD_STRING, 6);
+    a.refer("cuno", "ccc.cuno");
+    a.refer("item", "bbb.nosuch");
+
+    std::vector<std::string> out;
+    std::string arg;
+    EXPECT_EQ(findLinks(a.done(), b.done(), out, &arg), 521u);
+    EXPECT_EQ(arg, "bbb");
 }
 
 class KnLinkInfoRecords : public ErpDbFixture {
@@ -200,6 +270,7 @@
     // The reverse direction still returns a record, with no table names and no links, which must
     // be freed.
     ASSERT_EQ(connector_->getTableLinkInfo("tdsls041", "tdsls042", info), 200u) << "the other way: none";
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->fromTable, nullptr);
     EXPECT_EQ(info->count, 0u);
     FreeLinkInfo(info);
@@ -216,8 +287,28 @@
     EXPECT_EQ(info, nullptr);
     KnErrorRecord r;
     connector_->error().fill(r);
+    EXPECT_EQ(r.status, 521u);
     EXPECT_STREQ(r.args[0], "nosuch99");
     FreeLinkInfo(nullptr);
 }
 
+TEST_F(KnLinkInfoRecords, EachCallGivesARecordOfItsOwn) {
+    KnLinkInfo *first = nullptr, *second = nullptr;
+    ASSERT_EQ(connector_->getTableLinkInfo("tdsls042", "tdsls041", first), 200u);
+    ASSERT_EQ(connector_->getTableLinkInfo("tdsls042", "tdsls041", second), 200u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    FreeLinkInfo(first);
+
+    // Neither freeing the first record nor a failed call touches the one still held.
+    KnLinkInfo *failed = nullptr;
+    EXPECT_EQ(connector_->getTableLinkInfo("tdsls040", "nosuch99", failed), 521u);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_STREQ(second->fromTable, "tdsls042");
+    EXPECT_STREQ(second->toTable, "tdsls041");
+    EXPECT_EQ(pairs(*second), (std::vector<std::string>{"orno=orno", "pono=pono"}));
+    FreeLinkInfo(second);
+}
+
 } // namespace
